The curl client keeps the start of a cut download when the server identifies its copy with an entity tag or a date, and the next download of that file asks only for the rest. The tests here never exercise that, and their clean-up checks look for a leftover ".part" but not for the validator stored beside it. Cover continuing a cut download, also from a new client, and the cases where the kept start must not be used or must go away. Clean-up checks on downloads that succeed, fail or are aborted should notice a leftover validator too.

The contract of HttpOptions::filePath has two halves. A good answer that is cut short keeps its ".part", with the server's validator in ".part.meta", and the next request for the same URL and file asks only for the rest. In any other failure the ".part" goes. The header comment of these tests describes only the second half, since it says that the failing cases check that no ".part" stays behind. The first half is the riskier one, because a mistake there produces a file that looks complete and is a mix of two copies.

The clean-up checks have a narrower gap. They ask for target + ".part" and for nothing else. Suppose a failed download of old.bin removes old.bin.part and leaves old.bin.part.meta. The present check in that loop calls fs::exists on the first name, gets false and passes. With ExpectNoPart the second name is tried as well, and the case fails with the name of the leftover in its message.

I put that pair of checks into one fixture function instead of writing a second line at each place. The two names belong together, and a place that checks only one of them is exactly the weakness to mend. ExpectNoPart uses EXPECT_FALSE, so a leftover does not stop the remaining checks of a case. The separate checks on the target itself stay where they are, because some cases expect the old file there and others expect none.

For the continuation I need a server that cuts the first answer and behaves differently afterwards at the same URL. CutFirst does that. The first request gets a validator header and half of the body before the provider returns false, and later requests go to a handler that the case supplies. The cut has to depend on the order of arrival and not on the Range header, because a client that starts again from the first byte sends a request without a range, and that one must get a whole answer.

The support library also has ContentServer, which can serve ranges from a table. I prefer handlers in the test here, because I want to see the exact If-Range value that arrives, and LoopbackServer::Seen reports the range alone. RangeLog records both headers under a mutex, since the handlers run on server threads. It also returns the number of requests so far, which CutFirst uses to recognise the first one.

The first download is the same in all the new cases, so DownloadUntilCut holds it with its checks. It expects a failed request of kind Transfer with code 200, a ".part.meta", and a ".part" that is a non-empty, proper prefix of the body. It returns the size of that prefix. I compare the later Range header against this size rather than against half of the body, so the test does not depend on how much the client manages to read before the connection closes.

The main case runs once with an entity tag and once with only a Last-Modified date, because PartValidator uses the date when there is no tag. With the tag "v1" and a kept prefix of N bytes, the second request must carry the range "bytes=N-" and an If-Range of "v1" with its quotes. The stored file must then equal the whole pattern. A client that ignored the kept start would also store the right file, so the header checks are what tell the two apart.

In that case the first download uses a client of its own, which is destroyed before the second one begins. This shows that the kept start lives on disk and not in the client's memory, which is what a later run of the program relies on. PollUntilDone polls the fixture's client, so it gets an overload that takes the client to poll, and the existing form passes the fixture's client on. Existing calls keep their meaning and their limit of 20 seconds.

The second request also sets expectedBodyBytes to the size of the whole body, as downloads do with the size from their HEAD. The limit has to refer to the file as a whole. A client that compared it only with the bytes of the second answer would report BodySize, although the file is complete. I leave the option out of the first request, because a cut answer is also shorter than expected and I do not want to settle here which of the two failures takes precedence.

Next come the answers that do not fit the kept start. A changed copy arrives whole under the tag "v2", a server may ignore ranges and send the whole body again, and a faulty server may answer 206 from one byte after the place asked for. For the changed copy, the old body is eight chunks of Pattern and the new one is six chunks of the letter n. A client that appended the answer would store pattern bytes followed by n, and the comparison with the new body would fail.

These answers need some care with httplib, which slices the content by itself when the request has a range. For the main case that is just what I want. For the whole answers and the shifted one it would undo what the handler prepares, so the handler clears the parsed ranges after it has read the first offset. The request is passed as const, hence the const_cast. I accept it in a test handler because the alternative is to write an HTTP answer by hand on a socket.

The validator also holds the URL, and one case pins that down. The target keeps a start from /video.mp4, and the next download for the same target asks for /other.mp4, whose answer carries the same tag. The request must have neither Range nor If-Range, and the file must equal the other body. Using the same tag for both matters, because with different tags the server's If-Range check could hide a client that ignores the URL.

Abort promises that the ".part" and its validator are gone and that the target is untouched. For a continued download this means that data from an earlier request is removed as well. The test waits until the server has seen the second request before it aborts, because the worker probably opens the kept file only when it starts the transfer, and an earlier abort would test something else. The answer is held back, so the request cannot finish in between. The old complete file lies at the target throughout and must survive.

In the failing-downloads test, the comment needs a reason for the missing ".part", since a cut answer no longer implies one in every case. Its servers send no validator, so there is nothing to continue against. All the new expectations follow from the contract in the headers. I avoid checking BytesReceived and the response code of a continued download, because the contract does not say plainly whether the kept bytes count or which code is reported.

@@ -3,7 +3,9 @@
  * redirect as a case needs. A transfer goes on in the background once it is sent, but the request
  * object changes when the client is polled, or at once on an abort, so the cases poll in a loop
  * with a deadline. A body meant for a file is collected in a ".part" beside the target and gets
- * the target's name once it is whole; the failing cases check that no ".part" stays behind. Server
+ * the target's name once it is whole. A failing case leaves no ".part" behind, except where the
+ * server identifies its copy with a validator and the answer is cut: that start is kept, with the
+ * validator in a ".part.meta", and the next download of the file goes on from there. Server
  * handlers run on other threads, so what they record is guarded by a mutex or an atomic.
  */
 #include <gtest/gtest.h>
@@ -67,20 +69,93 @@
   });
 }
 
+// The headers of a request that ask for a part of a file; empty when absent.
+struct RangeAsked {
+  std::string range;
+  std::string ifRange;
+};
+
+// Collects them in order of arrival, from the server's threads.
+class RangeLog {
+ public:
+  // Notes a request and returns how many have come so far, this one included.
+  size_t Note(const httplib::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back({request.get_header_value("Range"), request.get_header_value("If-Range")});
+    return asked_.size();
+  }
+  std::vector<RangeAsked> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RangeAsked> asked_;
+};
+
+// Answers the first request for `path` with half of `body`, under the validator header `name`, and
+// drops the connection there. The requests after it go to `later`. As with Stream, the body and
+// the log are declared before the server.
+void CutFirst(httplib::Server& s, const std::string& path, const std::string* body, const std::string& name,
+              const std::string& value, RangeLog* log, httplib::Server::Handler later) {
+  s.Get(path, [=](const httplib::Request& req, httplib::Response& res) {
+    if (log->Note(req) > 1) {
+      later(req, res);
+      return;
+    }
+    res.set_header(name, value);
+    res.set_content_provider(body->size(), "application/octet-stream",
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               const size_t cutAt = body->size() / 2;
+                               if (offset >= cutAt) return false;
+                               return sink.write(body->data() + offset, std::min(kChunk, cutAt - offset));
+                             });
+  });
+}
+
 class CurlHttpTest : public ::testing::Test {
  protected:
   std::string At(const std::string& name) const { return dir.At(name); }
 
   // Polls as a frame loop would, for at most `limit` seconds.
-  bool PollUntilDone(eng::HttpRequest& r, double limit = 20) {
+  bool PollUntilDone(eng::HttpRequest& r, double limit = 20) { return PollUntilDone(client, r, limit); }
+
+  // The same for a request of another client than the fixture's.
+  static bool PollUntilDone(plat::CurlHttpClient& polled, eng::HttpRequest& r, double limit = 20) {
     // A steady clock, so a change of the system time can neither cut the wait short nor stretch
     // it.
     auto end = Clock::now() + std::chrono::duration<double>(limit);
     while (!r.IsDone() && Clock::now() < end) {
-      client.Poll();
+      polled.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return r.IsDone();
+  }
+
+  // Neither a partial file nor its validator lies beside `target`.
+  static void ExpectNoPart(const std::string& target) {
+    for (const char* suffix : {".part", ".part.meta"}) {
+      EXPECT_FALSE(fs::exists(target + suffix)) << target << suffix << " was left behind";
+    }
+  }
+
+  // Runs a download that CutFirst breaks off and checks that a start of `body` is kept with its
+  // validator. Returns the number of bytes kept.
+  static size_t DownloadUntilCut(plat::CurlHttpClient& from, const std::string& url, const std::string& target,
+                                 const std::string& body) {
+    auto r = from.Get(url, {5, target});
+    EXPECT_TRUE(PollUntilDone(from, *r));
+    EXPECT_EQ(r->State(), eng::HttpState::Failed);
+    EXPECT_EQ(r->Failure(), eng::HttpFailure::Transfer) << r->Error();
+    EXPECT_EQ(r->ResponseCode(), 200);
+    EXPECT_FALSE(r->SinkFinished());
+    EXPECT_TRUE(fs::exists(target + ".part.meta"));
+    const std::string kept = ReadFile(target + ".part");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), body.size());
+    EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0) << "the kept bytes are not the start of the body";
+    return kept.size();
   }
 
   // Declared before the client and so destroyed after it: the client's transfers end while the
@@ -119,7 +194,7 @@
   EXPECT_EQ(r->BytesTotal(), static_cast<long long>(body.size()));
   EXPECT_EQ(r->Progress(), 1.0f);
   EXPECT_EQ(ReadFile(target), body);
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNoPart(target);
   EXPECT_TRUE(r->Body().empty());  // went to the file, not to memory
 
   ASSERT_FALSE(progress.empty());
@@ -169,7 +244,8 @@
 }
 
 // Every way a download can go wrong: the stored file from before stays as it
-// was, no ".part" is left behind, the code says how far the answer got.
+// was, the code says how far the answer got, and no ".part" is left behind,
+// since this server sends no validator to continue a cut answer against.
 TEST_F(CurlHttpTest, FailedDownloadsKeepTheOldFileAndLeaveNoPart) {
   static const std::string body = Pattern(8 * kChunk);
   LoopbackServer server([&](httplib::Server& s, LoopbackServer& self) {
@@ -213,7 +289,7 @@
     EXPECT_EQ(r->ResponseCode(), c.code);
     EXPECT_FALSE(r->Error().empty());
     EXPECT_EQ(ReadFile(target), "previous complete file");
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    ExpectNoPart(target);
   }
 }
 
@@ -271,7 +347,7 @@
     EXPECT_LE(r->BytesReceived(), limit) << "writing went on past the limit";
     EXPECT_LE(r->Body().size(), static_cast<size_t>(limit));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    ExpectNoPart(target);
   }
 
   // At the limit exactly, and the expected size exactly, are accepted.
@@ -283,6 +359,139 @@
   EXPECT_TRUE(r->Succeeded()) << r->Error();
   EXPECT_EQ(r->Failure(), eng::HttpFailure::None);
   EXPECT_EQ(ReadFile(At("exact.mp4")), big);
+}
+
+// The next download of a cut file asks for the rest alone and names the copy
+// it wants it from, by the entity tag or else by the date.
+TEST_F(CurlHttpTest, ACutDownloadGoesOnWhereItStopped) {
+  const std::string body = Pattern(8 * kChunk);
+  struct Case {
+    const char* header;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ETag", "\"v1\""},
+      {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    RangeLog log;
+    LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
+      CutFirst(s, "/video.mp4", &body, c.header, c.value, &log, [&](const httplib::Request&, httplib::Response& res) {
+        // httplib takes the range asked for out of the content by itself and answers 206.
+        res.set_header(c.header, c.value);
+        res.set_content(body, "application/octet-stream");
+      });
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string target = At(std::string(c.header) + ".mp4");
+    size_t kept = 0;
+    {
+      // Gone before the second download, so what is continued can only come from the disk.
+      plat::CurlHttpClient earlier;
+      kept = DownloadUntilCut(earlier, server.Url("/video.mp4"), target, body);
+    }
+    EXPECT_FALSE(fs::exists(target));
+
+    eng::HttpOptions options(5, target);
+    // The size of the whole file, not of the rest that is still to come.
+    options.expectedBodyBytes = static_cast<long long>(body.size());
+    auto r = client.Get(server.Url("/video.mp4"), options);
+    ASSERT_TRUE(PollUntilDone(*r));
+    EXPECT_TRUE(r->Succeeded()) << r->Error();
+    EXPECT_TRUE(r->SinkFinished());
+    EXPECT_EQ(r->Progress(), 1.0f);
+    EXPECT_EQ(ReadFile(target), body);
+    ExpectNoPart(target);
+
+    const std::vector<RangeAsked> asked = log.All();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].range, "");
+    EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(asked[1].ifRange, c.value);
+  }
+}
+
+// An answer that is not the rest of the kept start is not joined to it: the
+// stored file is one whole copy.
+TEST_F(CurlHttpTest, AKeptStartIsNotMixedWithAnAnswerThatDoesNotFit) {
+  const std::string first = Pattern(8 * kChunk);
+  // Differs from the first copy in content as well as in size, so that a mix of both shows.
+  const std::string changed(6 * kChunk, 'n');
+  struct Case {
+    const char* name;
+    const std::string* body;
+    const char* etag;
+    bool shifted;  // a range is answered from one byte after its start
+  };
+  const Case cases[] = {
+      {"the copy has changed", &changed, "\"v2\"", false},
+      {"ranges are ignored", &first, "\"v1\"", false},
+      {"the rest starts at the wrong byte", &first, "\"v1\"", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeLog log;
+    LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
+      CutFirst(s, "/video.mp4", &first, "ETag", "\"v1\"", &log, [&](const httplib::Request& req, httplib::Response& res) {
+        size_t from = 0;
+        if (c.shifted && !req.ranges.empty()) {
+          from = static_cast<size_t>(req.ranges[0].first) + 1;
+          const size_t size = c.body->size();
+          res.status = 206;
+          res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+                                              std::to_string(size));
+        }
+        // Without this httplib would cut the range out of the content prepared here.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_header("ETag", c.etag);
+        res.set_content(c.body->substr(from), "application/octet-stream");
+      });
+    });
+    ASSERT_TRUE(server.ok());
+    const std::string target = At("video.mp4");
+    const size_t kept = DownloadUntilCut(client, server.Url("/video.mp4"), target, first);
+    auto r = client.Get(server.Url("/video.mp4"), {5, target});
+    ASSERT_TRUE(PollUntilDone(*r));
+    EXPECT_TRUE(r->Succeeded()) << r->Error();
+    EXPECT_EQ(ReadFile(target), *c.body);
+    ExpectNoPart(target);
+    // The client may ask once more from the first byte, so only the follow-up itself is fixed.
+    const std::vector<RangeAsked> asked = log.All();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(asked[1].ifRange, "\"v1\"");
+  }
+}
+
+TEST_F(CurlHttpTest, AKeptStartIsNotContinuedFromAnotherUrl) {
+  const std::string body = Pattern(8 * kChunk);
+  const std::string other(8 * kChunk, 'o');
+  RangeLog log;
+  LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
+    // The same tag at both addresses, so that the URL alone tells the copies apart.
+    auto sendOther = [&](const httplib::Request&, httplib::Response& res) {
+      res.set_header("ETag", "\"v1\"");
+      res.set_content(other, "application/octet-stream");
+    };
+    CutFirst(s, "/video.mp4", &body, "ETag", "\"v1\"", &log, sendOther);
+    s.Get("/other.mp4", [&log, sendOther](const httplib::Request& req, httplib::Response& res) {
+      log.Note(req);
+      sendOther(req, res);
+    });
+  });
+  ASSERT_TRUE(server.ok());
+  const std::string target = At("video.mp4");
+  DownloadUntilCut(client, server.Url("/video.mp4"), target, body);
+  auto r = client.Get(server.Url("/other.mp4"), {5, target});
+  ASSERT_TRUE(PollUntilDone(*r));
+  EXPECT_TRUE(r->Succeeded()) << r->Error();
+  EXPECT_EQ(ReadFile(target), other);
+  ExpectNoPart(target);
+  const std::vector<RangeAsked> asked = log.All();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].range, "");
+  EXPECT_EQ(asked[1].ifRange, "");
 }
 
 TEST_F(CurlHttpTest, FailuresSayWhatWentWrong) {
@@ -412,9 +621,9 @@
   EXPECT_TRUE(r->IsDone());
   EXPECT_EQ(r->State(), eng::HttpState::Aborted);
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNoPart(target);
   for (int i = 0; i < 20; ++i) client.Poll();  // nothing comes back to life
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNoPart(target);
   EXPECT_EQ(client.ActiveCount(), 0u);
   r->Abort();  // twice is harmless
 }
@@ -434,7 +643,7 @@
   r.reset();
   EXPECT_EQ(client.ActiveCount(), 0u);
   for (int i = 0; i < 20; ++i) client.Poll();
-  EXPECT_FALSE(fs::exists(target + ".part"));
+  ExpectNoPart(target);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -456,7 +665,7 @@
   // The request ends as Aborted instead of staying in progress for good, so code that waits for
   // IsDone still gets an end.
   EXPECT_EQ(r->State(), eng::HttpState::Aborted);
-  EXPECT_FALSE(fs::exists(At("slow.txt.part")));
+  ExpectNoPart(At("slow.txt"));
 }
 
 TEST_F(CurlHttpTest, RefusesWhatItCannotFetchOrStore) {
@@ -485,6 +694,43 @@
       EXPECT_FALSE(fs::exists(c.file));
     }
   }
+}
+
+// An abort gives up the file for good, so it also drops what an earlier
+// download had kept; the complete file from before is not touched.
+TEST_F(CurlHttpTest, AbortOfAContinuedDownloadDropsWhatWasKept) {
+  const std::string body = Pattern(8 * kChunk);
+  RangeLog log;
+  LoopbackServer server([&](httplib::Server& s, LoopbackServer& self) {
+    CutFirst(s, "/video.mp4", &body, "ETag", "\"v1\"", &log, [&self](const httplib::Request&, httplib::Response& res) {
+      self.Hold(15);
+      res.set_content("late", "text/plain");
+    });
+  });
+  ASSERT_TRUE(server.ok());
+  const std::string target = At("video.mp4");
+  std::ofstream(target, std::ios::binary) << "previous complete file";
+  const size_t kept = DownloadUntilCut(client, server.Url("/video.mp4"), target, body);
+  EXPECT_EQ(ReadFile(target), "previous complete file");
+
+  auto r = client.Get(server.Url("/video.mp4"), {0, target});
+  auto end = Clock::now() + std::chrono::seconds(20);
+  // Once the server has the request, the client has taken up the kept file.
+  while (log.All().size() < 2 && !r->IsDone() && Clock::now() < end) {
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const std::vector<RangeAsked> asked = log.All();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(kept) + "-");
+  ASSERT_FALSE(r->IsDone());
+
+  r->Abort();
+  EXPECT_EQ(r->State(), eng::HttpState::Aborted);
+  ExpectNoPart(target);
+  for (int i = 0; i < 20; ++i) client.Poll();
+  ExpectNoPart(target);
+  EXPECT_EQ(ReadFile(target), "previous complete file");
 }
 
 // A routine waits for a request the way the download code does.
